When a message holds a file name or address that is wider than a line, the message text shortens it in the middle, and the characters taken out cannot be read anywhere. Two long names that differ only in the middle look alike, so the user may not know which file is meant. Pointing at the message should show each shortened name in full, including names that contain a hyphen or characters such as "<b>", in lines that do not run far across the screen. Assistive tools should get the same names as plain text. Messages with nothing shortened should show no tool tip.

Fit splits m_message at the places where a line may break and measures each piece, which it calls a run. If a run is wider than the line, elidedText with Qt::ElideMiddle replaces its middle with an ellipsis. That keeps the label inside its edge, but the shortened run is all that goes into shown, and nothing in Fit offers the full run to the user.

That loss matters because the start and the ending of a long name are often the parts that many names share. Two exports in the same folder may differ only in a date in the middle, and after shortening they can be the same on screen. KQMessageBox passes its text straight to SetMessage after setting a width bound, so a message box that names such a file leaves the user guessing.

The label cannot simply show more. Breaking the name across several lines of the label would keep every character, but the class deliberately presents an unbreakable run as one shortened piece and sizes itself by widestRun. Changing that would alter how existing messages look and how large their windows are. A tool tip leaves the displayed text and the size calculation as they are, and it adds the full name exactly where something was taken out.

The next question is what the tool tip should contain. The whole message would be easy, but it would repeat a long text that is already readable apart from one name. The run alone is too little, because a line may also break after a hyphen, so a run can be just one piece of a name. I therefore widen the run in both directions until the next blank, in WordAround, and collect the result in shortenedWords. If two pieces of one word are both shortened, or if the message repeats a name, the contains check keeps a single entry.

Widening starts from start and kept, not from some character inside the run. The run may contain a non-breaking space, which isSpace also accepts, and searching outwards from the middle could stop there and return less than the run itself. With the run's own bounds as the starting point, the result always includes the whole run. A file name with ordinary blanks in it is still several words, and only the word with the shortened piece appears, since the message does not say where such a name begins.

Suppose the line is 400 pixels wide and each character takes 6 pixels in both the label's font and the tool tip's font. A name of 100 characters without any break is 600 pixels wide. Today it is shortened to about 66 characters, ellipsis included, and the rest is lost. With the change the label shows the same shortened text, and the tool tip holds all 100 characters as one line of 66 and one of 34.

Now take a name of the same length that starts with "draft-". The run "draft-" is 36 pixels wide and stays, while the remaining 94 characters, 564 pixels, are shortened. A tool tip built from the run would lack "draft-". WordAround steps back over those six characters, so the tool tip again has the full 100 characters in lines of 66 and 34.

The tool tip needs its own line breaks. Qt does not wrap a plain tool tip, and a rich one has no place to break inside a long name, so either would stretch far across the screen. CutIntoLines measures with QToolTip::font() and starts a new line before the character that would exceed the width. It steps by grapheme, so a surrogate pair or a letter with a combining mark is not split. A single character wider than the line still gets a line of its own, and setting start to end on every pass guarantees that the loop moves on.

QToolTip guesses whether its text is rich, so a plain name such as "<b>.txt" could be taken for markup and lose its "<b>". ToolTipFor puts every word into markup and escapes it first, which makes the guess harmless. The pre white-space style keeps the line breaks where CutIntoLines put them, and a separate paragraph per word keeps two names apart.

That markup has a side effect: as far as I know, Qt uses the tool tip as the accessible description when no description is set, so a screen reader could be handed the tags. Fit therefore sets the description itself from the unescaped words, without the added line breaks inside them. Both properties are set on every pass. An empty shortenedWords gives two empty strings, which clears what an earlier, longer message left behind. Fit now owns both properties, so any caller that sets its own tool tip on this label would lose it. I know of none, but that still has to be checked.

A test should pin down that a message whose runs all fit has an empty tool tip and an empty accessible description. For an overlong name with a hyphen, the description should equal the complete name, and the tool tip's plain text without its line breaks should equal it too. A name containing "<b>" should come through unchanged in both. The same overlong name twice in one message should be listed once, and a short message set after a long one should leave both properties empty. The displayed text should still contain the ellipsis, since the shortening itself does not change.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,57 @@
 constexpr int kReadingWidthChars = 80;
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kWordJoiner(0x2060);
+
+// The run from first to last, widened on both sides up to the next blank: of a name that may
+// break after a hyphen, the run is only a piece.
+QString WordAround(const QString& message, int first, int last)
+{
+    while (first > 0 && !message.at(first - 1).isSpace()) {
+        --first;
+    }
+    while (last < message.size() && !message.at(last).isSpace()) {
+        ++last;
+    }
+    return message.mid(first, last - first);
+}
+
+// The text cut into lines no wider than the width, between any two characters. A character
+// that is wider by itself has a line of its own.
+QString CutIntoLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QString lines;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < text.size()) {
+        int end = characters.toNextBoundary();
+        if (end <= start) {
+            end = text.size();
+        }
+        const QString character = text.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            lines += line;
+            lines += QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    return lines + line;
+}
+
+// The words in full, a paragraph for each; empty without words. A tool tip guesses whether its
+// text is rich: it is always given markup, so that "<b>.txt" is shown as it is.
+QString ToolTipFor(const QStringList& words, qreal width)
+{
+    const QFontMetricsF metrics(QToolTip::font());
+    QString tip;
+    for (const QString& word : words) {
+        const QString lines = CutIntoLines(word, metrics, width).toHtmlEscaped();
+        tip += QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -58,10 +111,12 @@
 {
     // The text is wrapped where a line may break; a run between two such places that is wider
     // than a line would run past the label's edge. Its trailing blanks hang at the line's end.
+    // What is shortened in the label can be read in full in its tool tip.
     const QFontMetricsF metrics(font());
     const qreal width = std::max<qreal>(LineWidth(), 1);
     QString shown;
     qreal widestRun = 0;
+    QStringList shortenedWords;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_message);
     int start = 0;
     while (start < m_message.size()) {
@@ -75,6 +130,10 @@
         }
         QString run = m_message.mid(start, kept - start);
         if (metrics.horizontalAdvance(run) > width) {
+            const QString word = WordAround(m_message, start, kept);
+            if (!shortenedWords.contains(word)) {
+                shortenedWords += word;
+            }
             // A line may break after the ellipsis: a word joiner keeps the shortened run whole.
             run = metrics.elidedText(run, Qt::ElideMiddle, width);
             run.replace(kEllipsis, QString(kEllipsis) + kWordJoiner);
@@ -88,6 +147,9 @@
     const int widest = int(std::ceil(widestRun)) + 2 * margin() + margins.left() + margins.right();
     const bool widestChanged = widest != m_widestRun;
     m_widestRun = widest;
+    setToolTip(ToolTipFor(shortenedWords, width));
+    // Without a description of its own, the label would be described by the tool tip's markup.
+    setAccessibleDescription(shortenedWords.join(QLatin1Char('\n')));
     if (shown != text()) {
         setText(shown);
     } else if (widestChanged) {
